The harness that launches vantrel-convert can report its own trouble as the program's behaviour. If the fork fails or a signal interrupts the final wait, the run can come back with exit code 0. A failed poll or read looks like the end of the output, and a failed terminal or /dev/null setup goes unnoticed. A test can then pass or fail for the wrong reason. Interrupted reads and waits should resume. Other failures of these calls should abort the test process and name the call, except in the destructor's clean-up. The program should also inherit no stray /dev/null descriptor.

The worst case is in Wait. It sets status to 0, calls waitpid once, ignores the result and goes on to build the CliRun. If waitpid fails, status is still 0, and a wait status of 0 decodes as a normal exit with code 0. So the one call that says how the program ended turns its own failure into a report of success, which is the answer a test is least likely to question.

Interruption is a realistic way to get there. Both streams can close slightly before the child has finished exiting, so waitpid may really block. If the test process has a handler installed without SA_RESTART and its signal arrives at that moment, waitpid returns -1 with EINTR. The poll call already allows for this and restarts on EINTR, so signals are clearly expected here. The wait simply lacks the same treatment.

Take a program that exits with code 3 while such a signal arrives during the wait. Under the present lines status stays 0, the run reports 0, and the real status of 3 is never collected. With the new lines Reap sees EINTR, calls waitpid again and stores the real status, so the run reports 3.

A failed fork is the second route to a false success. The present code only tests for pid_ == 0, so a result of -1 falls through to the parent's path as if a child existed. The write ends are closed, both read ends then meet end of file, and waitpid receives -1, which means any child. With no other child it fails with ECHILD and the run reports 0 with empty output. If another launch is alive, the wait can reap that one instead. Checking pid_ < 0 immediately after the fork rules out both.

The constructor's comment already states the policy: any failure here aborts the whole test process. The code follows it for pipe2 and openpty, but not for tcgetattr, tcsetattr or the two fcntl calls. If tcsetattr fails, OPOST stays on, and a program that writes the two bytes "a\n" is read back as the three bytes "a\r\n". A test would then blame the program for a carriage return that the terminal added. I therefore extend the existing policy to these calls instead of inventing another one.

The alternative would be to put an error field into CliRun, or to throw. A new field would need the header to change, and every caller would have to remember to look at it. The bad-input test, for example, just takes the CliRun that RunCli returns. Aborting fits what the file already does. The drawback of a bare abort is that it says nothing about the cause, so a small helper, AbortOn, first calls perror with the name of the failed call. It is marked noreturn, so the code after it can rely on the call having succeeded.

The /dev/null descriptor needs slightly more than a check. Today the child opens it after the fork, and if open returns -1, the following dup2 fails as well and the program keeps the test runner's standard input. The child has no good way to report that, because its exit codes are read as the program's result. I open the descriptor in the parent before the fork, where AbortOn works, and the parent closes it after the fork alongside the write ends. Opening it after the pipes also matters: if the runner starts with descriptor 0 closed, a pipe takes that number first, so the dup2 onto standard input still makes a real copy.

Moving the open also lets me correct a small contradiction. The comment says that all descriptors are close-on-exec and only the dup2 copies reach the program, yet /dev/null is opened with O_RDONLY alone, so the program inherits an extra descriptor. With O_CLOEXEC added, the comment becomes true for this descriptor too.

In ReadSome, a poll error other than EINTR returns false, which is also how the function says that standard output has ended. ReadUntilLine would take that as the end of the output. Wait is worse off, because its loop runs as long as either descriptor is open, so a lasting poll error makes it spin forever. Aborting with the name poll removes both outcomes.

The read needs three cases instead of one. At present n <= 0 closes the stream whatever the reason, so an interrupted read would silently drop the rest of the output. EINTR should skip this stream for the current round and leave it open, so that the next poll picks it up again. EIO must still count as an end, because that is what Linux returns from a pty master once the slave side is closed. If I aborted on it, ordinary terminal launches would break. Any other errno, such as EBADF, is a fault in the harness and aborts.

The destructor should retry on EINTR too, since giving up would leave a zombie behind. It should not abort on other errors, though: nobody uses the status there, and it may be running while a test that has already failed is being unwound. That is why Reap returns a bool and lets the caller decide. Wait aborts on false, while the destructor ignores it. One visible consequence is that a second Wait on the same object, with no other child around, now aborts with ECHILD instead of returning exit code 0. I consider that correct, because there is no status left to report.

A test should install a handler that does nothing, without SA_RESTART, fire it from a fast interval timer, and run a launch that exits with a nonzero code, checking that the code and the full output survive. A second test can lower the descriptor limit in a process that is expected to die, and look for pipe2 in its error output. A terminal launch that runs to its normal end should confirm that EIO still closes the stream quietly.

@@ -21,26 +21,54 @@
 #include <cstdio>
 
 namespace vantrel::cli::testing {
+namespace {
+
+// For a system call that failed on the test's side: names the call and its errno on standard
+// error, then aborts the whole test process, so that the failure cannot pass for something the
+// program did.
+[[noreturn]] void AbortOn(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Waits until the child `pid` has ended and stores its wait status. A signal that interrupts
+// waitpid restarts the wait. False, with errno set, if there is no status to collect.
+bool Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const CliLaunch& launch) {
     int out[2];
     int err[2];
     // All descriptors are close-on-exec, so only the dup2 copies reach the program. Any failure
     // here aborts the whole test process.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) AbortOn("pipe2");
     if (launch.outputIsTerminal) {
         ::close(out[0]);
         ::close(out[1]);
         // The stdout pipe is swapped for a pty pair: out[0] is the master the test reads, and
         // out[1] is the slave the program sees as a terminal.
-        if (::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) std::abort();
+        if (::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) AbortOn("openpty");
         // Bytes exactly as written: no LF to CR LF translation.
         termios mode{};
-        ::tcgetattr(out[1], &mode);
+        if (::tcgetattr(out[1], &mode) != 0) AbortOn("tcgetattr");
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(out[1], TCSANOW, &mode);
-        ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
+        if (::tcsetattr(out[1], TCSANOW, &mode) != 0) AbortOn("tcsetattr");
+        if (::fcntl(out[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(out[1], F_SETFD, FD_CLOEXEC) != 0) {
+            AbortOn("fcntl");
+        }
     }
+    // Reads from the program's standard input meet end of file at once. Opened before the fork,
+    // because a failure in the child would look like an exit of the program. Opened after the
+    // pipes, so that it never gets descriptor 0 itself, where dup2 would leave it close-on-exec.
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0) AbortOn("open /dev/null");
     std::vector<std::string> words{VANTREL_CONVERT_PATH};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<char*> argv;
@@ -49,11 +77,11 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    // Without a child, a pid_ of -1 would make waitpid take any other child for this one.
+    if (pid_ < 0) AbortOn("fork");
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        // Reads from the program's standard input meet end of file at once.
-        const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         // 126 (a folder it cannot enter) and 127 (execv failed) are exit codes of the child
         // itself, and Wait reports them like any other exit code.
@@ -67,6 +95,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(nothing);
     outFd_ = out[0];
     errFd_ = err[0];
 }
@@ -74,7 +103,9 @@
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Nobody asks for this status, so a wait that fails is no reason to abort.
+        int status = 0;
+        Reap(pid_, status);
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
@@ -89,7 +120,7 @@
         // poll restarts the wait.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            AbortOn("poll");
         }
         bool gotOut = false;
         for (int i = 0; i < 2; ++i) {
@@ -97,7 +128,12 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             int& fd = i == 0 ? outFd_ : errFd_;
-            // End of file or a read error closes that stream for good.
+            // An interrupted read took nothing: the stream stays open for the next poll.
+            if (n < 0 && errno == EINTR) continue;
+            // A pty master reports EIO, not end of file, once the program's side is closed. Any
+            // other error is the test's own and must not pass for the end of the output.
+            if (n < 0 && errno != EIO) AbortOn("read");
+            // The end of a stream closes it for good.
             if (n <= 0) {
                 ::close(fd);
                 fd = -1;
@@ -118,7 +154,8 @@
 CliRun CliProcess::Wait() {
     while (outFd_ >= 0 || errFd_ >= 0) ReadSome();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A status that was never collected would read as exit code 0.
+    if (!Reap(pid_, status)) AbortOn("waitpid");
     pid_ = -1;
     CliRun run;
     // A program killed by SIGKILL (9) reports 128 + 9 = 137, as a shell would.
